A pad's file mark warns the operator before a cue fails, yet the tile drops it first. In a narrow bottom row it gives way to the playing dot and the loop and film symbols, and in a short tile it disappears with the whole row. The amber warning triangle also fades into cards of similar brightness. The file mark should outlast the other small symbols, move up beside the title when the bottom row cannot show it and the title has width to spare, and stand out from the card's colour. Tiles with enough room should keep their arrangement.

The file mark is the one small symbol on a card that says a cue may not play. The others describe how a working pad behaves. The present layout ranks them the other way round, because the order in which the symbols are placed also decides which of them survive.

In `layoutBottomRow`, `place` works leftwards from the row's right end and accepts an item only while `x - w >= lengthRight`. Its `room` flag stays false after the first item that does not fit, so nothing later is considered. The file mark is placed last, after the playing dot, the loop symbol and the film symbol. It is therefore the first symbol to go when the row gets tight.

Take a row from 0 to 60 with a length text 34 wide. With a `rowSpacing` of 4, `lengthRight` is 38. A looping pad with a missing file places the loop symbol first: 60 minus 9 is 51, so it fits, and `x` becomes 47. The mark then needs 47 minus 10, which is 37, and 37 is less than 38. The card shows that the pad loops and says nothing about its file.

The second loss is vertical. When the title line does not fit above the bottom row, `rowShown` is false and the row is never laid out. Keeping the title there is right, as the comment says that the operator names a pad by it. But the mark belongs to the row and goes with it. In a tile 40 high with margins of 7, the content is 26 high. If the row takes 12, the spacing 2 and the title line 13, the title has 12 to fit into, so the row goes and the warning with it.

The third weakness is colour. The triangle is always painted in `PadTilePalette::missing`, whatever the card's ground is. On a pad coloured (31, 169, 122), the amber has a contrast ratio of about 1.6, which is very little for a symbol 10 pixels wide. The question mark for a file not known yet does not have this problem, since it is drawn in the card's ink.

For the narrow row, the simplest idea is to place the mark first, at the right end. That would also shift the other symbols on tiles where everything fits today, and operators learn where things stand. I prefer to keep the mark to the left of the others and reserve its width while they are placed. The condition becomes `x - w - keptFree >= lengthRight`, where `keptFree` is the symbol's size plus one spacing, or 0 when the row has no mark to hold.

In the example, the loop symbol now needs 60 minus 9 minus 14, which is 37, so it gives way. The mark is then put at 50 to 60. When all the items fit together, the reserved width is exactly what the mark would have used, so every rectangle comes out as before. The rule that the first item without room ends the placing also stays. A tight row with a mark may therefore lose several of the other symbols at once, and I accept that for a pad with a file problem.

The length must still not be covered, so `marked` first checks that the mark fits beside the length with nothing else in the row. If it does not, no width is reserved and the other items are placed as they are today. I do not want to shrink the length further to make room, because a running time in tiny digits is a loss of its own. The mark needs another place in that case, and the short tile needs the same one.

That place is the top row, after the title or after the badge if there is one. Both cases reduce to one question: does the bottom row that was laid out hold the mark? To answer it, `layoutText` has to lay out the bottom row before it fixes the title's rectangle. This is safe because the row's geometry depends only on the content rectangle and the row height. If the row is not shown, `parts.row` is empty and the answer is no.

Making room there means wrapping the title again in a narrower width. The risk is that a title of one line becomes two and pushes into the subtitle or the bottom row, whose positions have already been settled. I therefore pass the current line count as the maximum, so the title is elided instead of growing. The top row keeps its height, and what stands below it does not move.

The title also needs a lower limit. In a very narrow tile, 14 pixels for the mark could leave no title at all, which would break the reason for keeping it. I let the mark move up only when at least half of the title's room remains, which means a room of 28 or more. Below that, the title keeps its full width and the mark is absent, as it is today. For a content width of 35 and a length 29 wide, the mark does not fit in the row, since 25 is less than 33. The title keeps 21 of its 35 pixels, which passes the limit of 17.5, so the mark appears beside it.

For the colour, I keep amber where its contrast with `face.ground` is at least 3, the WCAG minimum for graphics, and otherwise use `face.ink`. The ink is chosen as light or dark, whichever reads on that ground. A chip behind the triangle would preserve the amber, but it would need more width in exactly the tiles that have none, and the triangle's shape already carries the warning. On the green example the ink is black, at a ratio of about 7. The loop symbol also has a fixed colour, but it is not a warning, so I leave it alone.

The position beside the title is kept in `CardText`, not in `CardParts`, because the public layout type belongs to the header and its callers do not need a new field. Callers of `layoutCard` can still notice three things in tight tiles: different entries in `row.items`, a narrower `title` rectangle, and a `badge` rectangle that moves left with it. The new decisions depend only on the size and the face, so equal faces still paint equal cards, which the card cache relies on.

Tests should cover a roomy tile whose item rectangles match the present ones, and a tight row where the mark remains and the loop symbol goes. They should also cover a short tile and a narrow one where the title's rectangle shrinks without gaining a line, and a tile below the 28-pixel limit where the title is untouched. The mark beside the title is not among the returned parts, so a test has to find it in the rendered card. One rendering on a dark ground and one on the green ground would pin down the two colours.

@@ -115,9 +115,40 @@
 
 namespace {
 
+/// Side of the file mark's symbol.
+constexpr double fileMarkSize = 10;
+/// The contrast with the card's ground from which the file mark's amber stands out by itself: the least the
+/// WCAG asks of graphics, lower than the one for texts (kReadableContrast).
+constexpr double fileMarkContrast = 3;
+
+/// The file mark's colour: amber for a fault where that stands out on the card's ground, else the ink, which
+/// is chosen to read there. A file not known yet is a question, not a fault, and never takes the amber.
+QColor fileMarkColor(const PadCardFace& face) {
+    if (face.fileMark == PadFileMark::notKnown) return withAlpha(face.ink, 0.85);
+    if (contrastRatio(PadTilePalette::missing, face.ground) >= fileMarkContrast) return PadTilePalette::missing;
+    return face.ink;
+}
+
+/// The file mark's symbol in `r`, in the bottom row or after the title.
+void paintFileMark(QPainter& p, const QRectF& r, const PadCardFace& face) {
+    const QColor color = fileMarkColor(face);
+    if (face.fileMark == PadFileMark::notKnown)
+        ShellIcons::paint(p, r, "questionmark.circle", color, fileMarkSize);
+    else
+        ShellIcons::paint(p, r, "exclamationmark.triangle.fill", color, fileMarkSize);
+}
+
+/// Whether the file mark found room in the bottom row.
+bool holdsFileMark(const PadTilePainter::BottomRow& row) {
+    using Item = PadTilePainter::RowItem;
+    return std::any_of(row.items.begin(), row.items.end(),
+                       [](const Item& item) { return item.kind == Item::missing; });
+}
+
 /// The length on the left of `row` measured in the font it is drawn in, and the small state items from the
 /// row's right end, as many as fit beside it: the length is never covered nor cut (in a row too short for
-/// even the length, its font is made smaller until it fits).
+/// even the length, its font is made smaller until it fits). The file mark is the leftmost of the items and
+/// the last to give way: the others go before it, as a pad that may not play matters more than how it plays.
 PadTilePainter::BottomRow layoutBottomRow(const QRectF& row, const QFont& timeFont, const PadCardFace& face) {
     using Item = PadTilePainter::RowItem;
     PadTilePainter::BottomRow out;
@@ -131,8 +162,11 @@
     }
     double x = row.right();
     bool room = true;
+    // The file mark's place is kept free while the others are laid out, if the length leaves it one at all.
+    const bool marked = face.fileMark != PadFileMark::none && row.right() - fileMarkSize >= lengthRight;
+    const double keptFree = marked ? fileMarkSize + rowSpacing : 0;
     const auto place = [&](Item::Kind kind, double w) {
-        room = room && x - w >= lengthRight;
+        room = room && x - w - keptFree >= lengthRight;
         if (!room) return;
         out.items.push_back({kind, QRectF(x - w, row.top(), w, row.height())});
         x -= w + rowSpacing;
@@ -143,7 +177,8 @@
     if (face.playing) place(Item::playing, playingDot);
     if (face.showLoop) place(Item::loop, loopIconSize);
     if (face.showVideo) place(Item::video, 10);
-    if (face.fileMark != PadFileMark::none) place(Item::missing, 10);
+    if (marked)
+        out.items.push_back({Item::missing, QRectF(x - fileMarkSize, row.top(), fileMarkSize, row.height())});
     return out;
 }
 
@@ -176,13 +211,7 @@
             break;
         case Item::loop: ShellIcons::paint(p, r, "repeat", PadTilePalette::loopIcon, loopIconSize, QFont::Bold); break;
         case Item::video: ShellIcons::paint(p, r, "film", withAlpha(face.ink, 0.85), 10, QFont::Bold); break;
-        case Item::missing:
-            // A file not known yet is a question, not a fault.
-            if (face.fileMark == PadFileMark::notKnown)
-                ShellIcons::paint(p, r, "questionmark.circle", withAlpha(face.ink, 0.85), 10);
-            else
-                ShellIcons::paint(p, r, "exclamationmark.triangle.fill", PadTilePalette::missing, 10);
-            break;
+        case Item::missing: paintFileMark(p, r, face); break;
         }
     }
 }
@@ -192,6 +221,8 @@
     QFont titleFont, subFont, pillFont, timeFont;
     QString badge;
     WrappedText title, sub;
+    /// The file mark after the title and its badge; empty where the bottom row holds it or there is none.
+    QRectF mark;
     PadTilePainter::CardParts parts;
 };
 
@@ -229,6 +260,20 @@
     const bool rowShown = bottomRow && topRowH() <= room;
 
     auto& parts = t.parts;
+    if (rowShown) {
+        parts.bottomRow = QRectF(content.left(), content.bottom() - rowH, content.width(), rowH);
+        parts.row = layoutBottomRow(parts.bottomRow, t.timeFont, face);
+    }
+
+    // A file mark the bottom row does not hold (the row fell off, or the length fills it) stands after the
+    // title and its badge instead. The title is elided for it and never takes another line, so what is
+    // under it stays where it is. The mark takes at most half of the title's room: in a tile too narrow for
+    // both, the title stays and the mark is left out.
+    const double markedRoom = titleRoom - fileMarkSize - rowSpacing;
+    const bool markAfterTitle =
+        face.fileMark != PadFileMark::none && !holdsFileMark(parts.row) && markedRoom >= titleRoom / 2;
+    if (markAfterTitle) t.title = wrap(titleText, t.titleFont, markedRoom, int(t.title.lines.size()));
+
     parts.titleLines = int(t.title.lines.size());
     parts.subtitleLines = int(t.sub.lines.size());
     parts.title = QRectF(content.left(), content.top(), t.title.width, t.title.height());
@@ -238,9 +283,10 @@
     if (!t.sub.lines.isEmpty())
         parts.subtitle =
             QRectF(content.left(), content.top() + topRowH() + contentSpacing, t.sub.width, t.sub.height());
-    if (rowShown) {
-        parts.bottomRow = QRectF(content.left(), content.bottom() - rowH, content.width(), rowH);
-        parts.row = layoutBottomRow(parts.bottomRow, t.timeFont, face);
+    if (markAfterTitle) {
+        const QRectF& before = t.badge.isEmpty() ? parts.title : parts.badge;
+        t.mark = QRectF(before.right() + rowSpacing, content.top() + (topRowH() - fileMarkSize) / 2, fileMarkSize,
+                        fileMarkSize);
     }
     return t;
 }
@@ -301,9 +347,11 @@
     p.setClipPath(shape);
     const CardText text = layoutText(size, face);
 
-    // Top row: the title and at most one badge after it; the subtitle under them.
+    // Top row: the title, at most one badge after it, and the file mark where the bottom row does not hold
+    // it; the subtitle under them.
     drawLines(p, text.title, text.parts.title.topLeft(), text.titleFont, face.ink);
     if (!text.badge.isEmpty()) drawPill(p, text.parts.badge, text.badge, text.pillFont, face.accent, Qt::black);
+    if (!text.mark.isEmpty()) paintFileMark(p, text.mark, face);
     drawLines(p, text.sub, text.parts.subtitle.topLeft(), text.subFont, readableDimmed(face.ink, 0.9, face.ground));
 
     // Bottom row: the length on the left, the small state items on the right.
